Several selection tests check how many pixels a mask selects but hardly where they are. The colour-range, palette-index and magic-wand checks compare a total, and the test that moves an ellipse adds only two sample points. A selection of the right size in the wrong place, or one made from the wrong palette index, can therefore pass. These tests should also pin down exactly which pixels are selected, including after a wand click outside the bitmap. A failure should say how many pixels differ and where the first one is. The existing checks stay.

The weakness is that `CountSelected` reduces a whole mask to one number. The colour range test expects `3 * 64` pixels because blue equals the row and the range asks for blue 10 to 12. That total is also what any other three full rows give. If the selection landed on rows 11 to 13, the count would still be 192 and the assertion would hold. The added single pixel is better off, since `IsPointInsideSelection(5, 20)` names it, but the rows beside it remain unchecked.

The palette case is the clearest example. The pixels are filled with `(x + y) % 4`, so on a 16 by 8 image each index from 0 to 3 occurs 32 times. `SelectColors(3)` is expected to select 32 pixels, yet selecting index 2 by mistake also gives 32, and `Selected()` is true either way. With a check of positions, that same mistake leaves the 32 pixels of index 3 unselected and selects 32 pixels of index 2. The failure then reads 64 pixels differ, first at (2, 0).

The moved ellipse has a similar hole. It is built around (50, 50) with width 30 and height 20, and then moved by (20, 10). The test compares the count, the state at (70, 60) and the absence of a selection at (36, 50). A move by (19, 10) would keep the count, keep (70, 60) well inside the shape, and still leave (36, 50) free, because the left edge would be near x = 54. An error of one pixel is just what a test of moving ought to catch.

I want one helper that takes a mask and a predicate on (x, y) and compares them at every pixel. `CompareMask` from the selection fixture is the obvious alternative, but it needs polygons. Polygons suit rectangles, not the diagonal pattern of the palette image or a copy of an earlier mask. A predicate covers these cases with the same few lines, and it does not depend on a second rasteriser where the expected set is already known exactly.

The helper returns a `testing::AssertionResult` rather than a plain number, so that `EXPECT_TRUE` prints the number of differing pixels and the first position in scan order. For the rows 11 to 13 mistake, that is 128 pixels with the first at (0, 10), which points at a row offset straight away. `GetPixel` returns a bit weight for a 1-bit mask, so the helper compares it with zero before comparing it with the predicate.

For the wand, the expected set is the block around the seed, columns 5 to 19 and rows 5 to 14, and in global mode also the second block, columns 30 to 49 and rows 20 to 29. I keep that as one lambda that depends on `c.mode` and use it twice: after the click at (10, 10) and after the click at (60, 10), which lies outside the bitmap and must change nothing. The second use matters because a stray click that replaced the selection with another of equal size would otherwise go unnoticed.

For the ellipse I copy the mask with `TIEMask::Assign` before the move and then expect each pixel to equal the copy at (x - 20, y - 10). Near the left and top borders these coordinates become negative, but `GetPixel` gives 0 outside the mask, so no special case is needed. Comparing with the earlier mask also avoids restating how the ellipse is rasterised, which is not what this test is about.

A mask without size would satisfy the helper trivially, since it has no pixels to compare. For that reason, and because no existing check should be weakened, the counts stay next to the new assertions. The palette predicate also limits x to 16 and y to 8. The mask probably takes the new image's size after `Update`, but with those limits the expectation is right for a larger mask as well. Production code is not involved; the new expectations follow from the pixel values the tests write and from the documented behaviour of the mask.

@@ -40,6 +40,21 @@
                  std::clamp(static_cast<int32_t>(std::nearbyint(std::sin(t) * b + cy)), 0, H)});
   }
   return p;
+}
+
+// Whether the mask selects exactly the pixels for which Expected(x, y) holds;
+// a failure says how many pixels differ and where the first one is.
+template <typename F>
+testing::AssertionResult SelectsExactly(TIEMask* Mask, F Expected) {
+  int wrong = 0;
+  TPoint first;
+  for (int32_t y = 0; y < Mask->Height(); ++y)
+    for (int32_t x = 0; x < Mask->Width(); ++x) {
+      if ((Mask->GetPixel(x, y) != 0) == Expected(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, first at (" << first.X << ", " << first.Y << ")";
 }
 
 }  // namespace
@@ -225,8 +240,13 @@
   // Rows 10..12 have blue 10..12; red is x and 0 <= red <= 63.
   v.SelectColors(TRGB{.b = 10, .g = 0, .r = 0}, TRGB{.b = 12, .g = 0, .r = 63});
   EXPECT_EQ(CountSelected(v.SelectionMask()), 3 * 64);
+  const auto inRows = [](int32_t, int32_t y) { return y >= 10 && y <= 12; };
+  EXPECT_TRUE(SelectsExactly(v.SelectionMask(), inRows));
   v.SelectColors(TRGB{.b = 20, .g = 0, .r = 5}, iespAdd);
   EXPECT_EQ(CountSelected(v.SelectionMask()), 3 * 64 + 1);
+  EXPECT_TRUE(SelectsExactly(v.SelectionMask(), [&](int32_t x, int32_t y) {
+    return inRows(x, y) || (x == 5 && y == 20);
+  }));
   EXPECT_TRUE(v.IsPointInsideSelection(5, 20));
 
   TIEBitmap* bmp = v.IEBitmap();
@@ -236,6 +256,10 @@
   v.Update();
   v.SelectColors(3);
   EXPECT_EQ(CountSelected(v.SelectionMask()), 32);
+  // Every index has 32 pixels: only their places tell index 3 from the others.
+  EXPECT_TRUE(SelectsExactly(v.SelectionMask(), [](int32_t x, int32_t y) {
+    return x < 16 && y < 8 && (x + y) % 4 == 3;
+  }));
   EXPECT_TRUE(v.Selected());
 }
 
@@ -265,8 +289,16 @@
     EXPECT_TRUE(v.Selected());
     EXPECT_EQ(CountSelected(v.SelectionMask()), c.count);
     EXPECT_EQ(v.PolySelCount() > 0, c.hasPolygon);
+    // The seed's block; global takes the other block of its colour too.
+    const TRect seedBlock{5, 5, 20, 15}, otherBlock{30, 20, 50, 30};
+    const auto expected = [&](int32_t x, int32_t y) {
+      const TPoint p{x, y};
+      return plat::Contains(seedBlock, p) || (c.mode == iewGlobal && plat::Contains(otherBlock, p));
+    };
+    EXPECT_TRUE(SelectsExactly(v.SelectionMask(), expected));
     // Outside the bitmap nothing changes.
     v.SelectMagicWand(60, 10);
+    EXPECT_TRUE(SelectsExactly(v.SelectionMask(), expected));
     EXPECT_EQ(CountSelected(v.SelectionMask()), c.count);
   }
 }
@@ -305,7 +337,13 @@
   v.SelectEllipse(50, 50, 30, 20);
   const int32_t n = CountSelected(v.SelectionMask());
   const bool inside = v.IsPointInsideSelection(50, 50);
+  TIEMask before;
+  before.Assign(v.SelectionMask());
   v.MoveSelection(20, 10);
+  // Each pixel has moved by (20, 10); GetPixel gives 0 outside the mask.
+  EXPECT_TRUE(SelectsExactly(v.SelectionMask(), [&](int32_t x, int32_t y) {
+    return before.GetPixel(x - 20, y - 10) != 0;
+  }));
   EXPECT_EQ(CountSelected(v.SelectionMask()), n);
   EXPECT_EQ(v.IsPointInsideSelection(70, 60), inside);
   EXPECT_FALSE(v.IsPointInsideSelection(36, 50));
